The period field leaves the user without an explanation in three situations. A character that a box refuses just vanishes, with no hint of what the box takes. Enter goes through without the box being checked, so an incomplete year can be accepted as it stands. When focus leaves an unlocked month-and-year field, a wrong value in the other box, for instance one loaded by the program, is not reported. The user should be told in each of these cases. Refused characters need something lighter than a message box, and the existing message texts must stay as they are.

The field has two ways of rejecting input, and they treat the user very differently. A text that fails a check ends in a complaint shown by `fallar`. A character refused in `eventFilter` is only swallowed: the function returns the negation of `ReglasPeriodo::aceptaTecla` and nothing else happens. Someone who types a letter in the month box sees no reaction and may well suspect the keyboard.

Enter is a different gap in the same function. `Key_Return` and `Key_Enter` are grouped with Backspace and the non-printable keys, so the filter returns false and the box receives them untouched. Enter does not move focus by itself, so the check made when a box loses focus does not run. In a dialog the key probably goes on to the default button, which then reads whatever the box holds at that moment.

The third gap is in `alCambiarFoco`. After the box that lost focus has been checked, the two-box styles go straight to `hayMes` and `hayAnio`, which only ask whether each box is empty. The other box may hold text that nobody has checked, because `setText` writes the boxes directly and a change of the year range or of `AceptarMes00` keeps the text already there. The program does load periods with `setText`, so this path is a real one.

Take a month of "13" loaded together with the year "2020", with the user tabbing out of the year box. Today the year passes, `hayMes` and `hayAnio` are both true, neither pair message applies and the field stays silent. With the extra check, `revisar` looks at the month as well and the user gets "Mes inválido: 13". The month box is emptied and takes the focus, exactly as if the user had left it directly.

For Enter, take a year box that holds "20" with the default range of 1950 to 2999. Today the filter returns false and the key carries on with "20" in the box. With the change, `revisar` refuses the text, its message appears and the filter returns true, so the key stops there. With "2020" in the box, `revisar` succeeds, the filter returns false and Enter continues as before. A month of "3" also passes, but it is rewritten as "03" before the key goes on, and a caller listening to `Change` may notice that.

I keep the Enter check to the box in which the key is pressed. Asking for the other half of the period at that point would be wrong for a form that uses Enter to step from one control to the next, because the user would be told that the year is missing just before reaching it. The both-or-neither rule therefore stays where focus leaves the field, and an empty box still lets Enter through.

For refused characters I want a tip and not a message box. A modal box for every wrong key would interrupt typing and be worse than the silence. `QToolTip::showText` puts a short text just under the box, leaves the focus alone and goes away after a while without being dismissed. A beep would be simpler, but it would say that something is wrong without saying what is accepted.

The wording of the tip comes from the limits in force and not from a fixed sentence. With the default settings the month tip reads "El mes lleva dos dígitos, de 01 a 12", and it starts at 00 when `mes00_` is set. The year tip gives `anioMin_` and `anioMax_` padded to four digits, so it reads "de 1950 a 2999" by default. One sentence covers both a character that is not a digit and a digit that no longer fits, so I do not have to duplicate the reasoning of `aceptaTecla` in the widget to tell the two apart.

A tip that stays after the user has corrected the text would be misleading, so `alEscribir` hides it first. That function runs when the user edits a box, which covers an accepted character as well as Backspace or a paste. The tip text is passed straight to `showText`, so a tooltip configured through `setTip` is not overwritten.

A locked field needs care in the leave check. `revisar` empties a refused box, and in a locked field the user could not type a replacement, so every later attempt to leave would complain about the missing part. I therefore skip the additional check when `bloqueado_` is set. The Enter check needs no such condition, because the branch just above it already swallows any key that carries text, and Enter does.

Adding the accepted limits to "Mes inválido: " and its companions would also help, but those texts belong to `ReglasPeriodo` and tests probably compare them literally, so I leave them alone. The two new helpers are free functions in the unnamed namespace, and the one that words the tip receives the limits as arguments. That keeps the class declaration as it is, and the only new header is `QToolTip`.

Tests should set a month of "13" and a valid year, move focus out from the year box, and expect one message and an empty month. They should repeat that with the field locked and expect no message about the month. For Enter, "20" in the year box should give a message and keep the key from the parent, while "2020" should let it through with no message. A letter in the month box should leave the text unchanged, show nothing in the message recorder and, if the test platform supports it, make `QToolTip::text()` return the month sentence. A further case with `AceptarMes00` set would confirm that the sentence starts at 00.

@@ -1,8 +1,10 @@
 /*
  * Builds a period field from two editable combo boxes, one for the month and one for the year, and
  * keeps what is typed in them within ReglasPeriodo's rules. Keys are screened in eventFilter
- * before they reach a box. A full box is checked in alEscribir, and a box losing focus is checked
- * in alCambiarFoco, with any complaint shown by fallar. Text joins the two boxes through
+ * before they reach a box: a refused character brings up a tip that says what the box accepts, and
+ * Enter checks the box it is pressed in. A full box is checked in alEscribir. A box losing focus is
+ * checked in alCambiarFoco, which also checks the other box when focus leaves an unlocked field
+ * that shows both. Any complaint about a text is shown by fallar. Text joins the two boxes through
  * ReglasPeriodo and setText splits a value back into them. The QHBoxLayout built in the
  * constructor is reordered by disponer whenever the style changes, so the boxes must stay in that
  * layout.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 const QString kTitulo = QStringLiteral("Dato incorrecto");
@@ -44,6 +47,26 @@
     bool numero = false;
     const int n = texto.toInt(&numero);
     return numero && n >= 0 ? QStringLiteral("%1").arg(n, largo, 10, QLatin1Char('0')) : texto;
+}
+
+// Says in the user's words what a box accepts, with the limits in force: for the month "El mes
+// lleva dos dígitos, de 01 a 12", starting at 00 when mes00 is set, and for the year "El año lleva
+// cuatro dígitos, de 1950 a 2999" with the default range.
+QString loAceptado(bool esMes, bool mes00, int anioMin, int anioMax) {
+    if (esMes) {
+        return QStringLiteral("El mes lleva dos dígitos, de %1 a 12")
+            .arg(mes00 ? QStringLiteral("00") : QStringLiteral("01"));
+    }
+    return QStringLiteral("El año lleva cuatro dígitos, de %1 a %2")
+        .arg(anioMin, 4, 10, QLatin1Char('0'))
+        .arg(anioMax, 4, 10, QLatin1Char('0'));
+}
+
+// Shows texto in a tip just under the box. The tip takes no focus and goes away by itself, and the
+// tooltip set with setTip is left as it is.
+void mostrarAyuda(QComboBox* caja, const QString& texto) {
+    const QPoint debajo(0, caja->height());
+    QToolTip::showText(caja->mapToGlobal(debajo), texto, caja);
 }
 }  // namespace
 
@@ -248,22 +271,34 @@
         return !texto.isEmpty() || e->key() == Qt::Key_Down || e->key() == Qt::Key_Up ||
                e->key() == Qt::Key_F4;
     }
-    // Editing keys and keys without a printable character go to the box untouched, so only typed
+    // Enter can accept a dialog without moving the focus, so the box is checked here. The key is
+    // swallowed when the text is refused. Only this box is checked: the other one may still be
+    // waiting for its turn.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        return !revisar(caja);
+    }
+    // Backspace and keys without a printable character go to the box untouched, so only typed
     // characters meet the rule.
-    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
-        texto.isEmpty() || texto.at(0).unicode() < 32) {
+    if (e->key() == Qt::Key_Backspace || texto.isEmpty() || texto.at(0).unicode() < 32) {
         return false;
     }
     QLineEdit* linea = caja->lineEdit();
     const bool haySeleccion = linea->hasSelectedText();
     const bool todo = haySeleccion && linea->selectedText() == linea->text();
-    // The length limit passed is 2 for the month and 4 for the year; a refused character is
-    // swallowed.
-    return !ReglasPeriodo::aceptaTecla(linea->text(), haySeleccion, todo, caja == mes_ ? 2 : 4,
-                                       texto.at(0));
+    // The length limit passed is 2 for the month and 4 for the year.
+    if (ReglasPeriodo::aceptaTecla(linea->text(), haySeleccion, todo, caja == mes_ ? 2 : 4,
+                                   texto.at(0))) {
+        return false;
+    }
+    // A refused character is swallowed, and a tip tells the user what the box accepts; a message
+    // box would interrupt the typing at every wrong key.
+    mostrarAyuda(caja, loAceptado(caja == mes_, mes00_, anioMin_, anioMax_));
+    return true;
 }
 
 void TextPF::alEscribir(QComboBox* caja, const QString& texto) {
+    // The user has changed the text, so a tip left by a refused character no longer applies.
+    QToolTip::hideText();
     // A full month is checked at once and, in MesAnio order, focus jumps to the year with its text
     // selected so that typing replaces it.
     if (caja == mes_ && texto.size() == 2) {
@@ -294,6 +329,12 @@
         return;
     }
     if (estilo_ != MesAnio && estilo_ != AnioMes) {
+        return;
+    }
+    // The other box is checked too, because its text may never have been: setText writes the boxes
+    // without a check, and a new year range or AceptarMes00 keeps the text already there. A locked
+    // field is spared, since revisar empties a refused box and the user could not fill it again.
+    if (!bloqueado_ && !revisar(caja == mes_ ? anio_ : mes_)) {
         return;
     }
     // In the two-box styles a period needs both parts or neither; the empty part gets the message
